When a pbBarrierPassTimed call runs out of time, the barrier still claims that somebody sleeps on it. The next pbBarrierUnblock that opens it then makes a wake system call for nobody, and inside a batch it keeps a reference and takes a slot for that wake. Callers that wait with a limit and come back later pay for this on the signalling side. Opening a barrier should cost a system call only while some thread is in its sleeping phase, and one batch should hold a given barrier at most once between flushes. Passing, the count limits and the lifetime rules stay as they are.

The barrier is a 32-bit word today: the lower 31 bits count, and the top bit, `sleepers`, says that threads may sleep on it. `pass` sets that bit before it sleeps, and the bit is cleared by whoever opens the barrier. That works as long as every sleep ends with an opening. It does not work for a sleep that ends because the deadline passed: `sleepOn` returns false, `pass` returns `isOpen( barrier )`, and the bit stays set.

The thread that ran out of time cannot simply clear the bit. One bit cannot tell whether it was the only sleeper or one of several, and clearing it while another thread is asleep would lose that thread's wake. So the bit is left behind, and the next opening finds `sleepers | 1` in the word and wakes nobody at the price of a system call. If the opening thread holds wakes back, the same stale bit makes it take a reference to the barrier and put an entry into the batch.

Take a barrier with count 1 and a `pbBarrierPassTimed` of 10 ms that nobody answers. At present the word goes from 0x00000001 to 0x80000001 when the waiter goes to sleep, and it stays at 0x80000001 after the time-out. A later Unblock writes 0, sees that the old value was `sleepers | 1`, and calls FUTEX_WAKE_PRIVATE with no thread on the futex. This is the normal course for users that wait with a limit, and the control exchange and the DNS query both wait that way.

What is missing is a number instead of a flag. I widen the word to 64 bits: the low half keeps the count, and the high half counts the threads that are in their sleeping phase. Each thread adds `oneSleeper` before its first sleep and subtracts it after its last one, whether the barrier opened or the time ran out. In the example the word is 0x1'00000001 during the wait and 1 again after the time-out, so the later Unblock writes 0 and returns without a system call.

Both numbers have to sit in one atomic object. If the sleepers were counted in a second atomic next to the 32-bit word, Unblock would have to open the barrier and then read that second counter, and by then the barrier may already have been released by the thread that passed. Reading it beforehand would miss a thread that registers in between. With one word, the compare-exchange that takes the count to zero also yields the number of sleepers at that very moment, and nothing has to be read afterwards.

No wake gets lost, because registration and opening are ordered on the same atomic. If the opening comes first, the `fetch_add` of the waiter returns a count of zero and the waiter does not sleep at all. If the registration comes first, the opening sees a nonzero high half and wakes. Should the waiter reach the kernel only after the opening, the futex no longer holds the expected count and the call returns at once. If the barrier has been closed again by then, the waiter may sleep, but it is still registered, so the next opening wakes it.

A futex is 32 bits wide, so the kernel gets the address of the half that holds the count. Which half that is depends on the byte order, and `std::endian` decides it at compile time. The pointer made by `futexOf` is only handed to the system call and never dereferenced in the program, which matters for waking, since the barrier may be gone by then. It also helps that the sleepers are outside the compared half: a thread that registers does not disturb another that is about to sleep.

I keep `countMask` at 31 bits although the low half now has 32. The assertion in Block keeps its expression and its limit that way, and the top bit of the low half stays zero, so adding to the count can never carry into the number of sleepers. It also means that `word & countMask` is exactly what the kernel compares. The constant stays a `uint32_t`, so that comparing a `pbInt` with it does not turn into a comparison of signed with unsigned 64-bit values.

The memory orders need one thought. Whatever was written before an Unblock has to be visible behind the Pass it lets through. The waiter looks at the word with acquire, both in the registering `fetch_add` and in the load after each sleep. The subtraction can be relaxed: it is a read-modify-write, so it continues the release sequence of the Unblock before it, and a later acquire that reads the subtracted value still synchronizes with that Unblock.

There is a price. Today the opener clears the bit, while in the new scheme a woken thread stays counted until it has run and subtracted itself. If a barrier is opened, closed and opened again before that, the second opening makes another wake call that the flag would have spared. I accept this, because it needs a fast reopening while sleepers are on their way, and the extra call is harmless. The woken thread also does one more atomic operation, which is little next to the sleep it has just had.

Inside a batch the same reopening would do more than that: the sleepers of the first opening that are still asleep, because their wake is being held back, are certainly still counted. Every reopening would add the same barrier again, and the batch is meant to hold each barrier once. So Unblock asks `isHeldBack` first and lets its extra reference go when the entry exists. Skipping is safe, since the entry has not been carried out yet and wakes everyone asleep at that time. It also covers a case that the present code holds twice, namely a new thread that goes to sleep between two openings in one batch.

I restrict this check to barriers and do not put it into `holdBack` itself. Other code can hold back wakes of its own kind, and there two equal entries might well mean that two threads are to be woken. For a barrier a wake always reaches all sleepers, so one entry is enough. The search is linear over the entries held at that moment, and it only runs when a barrier with sleepers opens inside a batch, so I see no need for an index.

In `pass` I move the flush in front of the registration. A thread must flush before it sleeps, and a wake it has held back may be the very thing that leads to the opening. Flushing first keeps the thread from being counted while it is still busy with system calls. One flush is enough, because a sleeping thread cannot hold anything back. The waiting itself goes into `sleepUntilOpen`, where the registration brackets the whole loop, so an early return of the futex call does not change the number of sleepers. After a time-out the count is looked at once more, so an opening in the last moment still counts as passed.

Tests should pin down the behaviour that has to survive: a timed pass that runs out is false, an Unblock afterwards opens the barrier, and a next pass succeeds. With two waiters, one with a short limit and one without, the word goes from 0x2'00000001 to 0x1'00000001 when the first gives up, and the second must still wake on Unblock. A third case opens, closes and opens a barrier with a sleeper inside one hold and expects the sleeper to pass after the end of the hold. The saved system call itself is better checked by tracing than by a unit test.

@@ -1,12 +1,14 @@
-// pbBarrier: one word that counts and knows of sleepers, over the futex system call; and the wakes that a thread holds
-// back for a batch.
+// pbBarrier: one word that holds the count and the number of sleepers, over the futex system call; and the wakes that a
+// thread holds back for a batch.
 #include "pb/pb_barrier.h"
 #include "pb/pb_clock.hpp"
 #include "pb/pb_object.hpp"
 #include "pb/pb_patience.hpp"
 #include "pb/pb_wake.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -18,14 +20,27 @@
 
 namespace {
 
-constexpr uint32_t sleepers = 1u << 31;      // threads may sleep on the word; cleared by whoever is going to wake them
-constexpr uint32_t countMask = sleepers - 1; // the rest of the word counts
-static_assert( sizeof( std::atomic<uint32_t> ) == 4, "a futex is a word of 32 bits" );
+// The low half of the word is the barrier's count; its highest bit stays zero, so that nothing carries into the high
+// half. That one is the number of threads that sleep or are about to: each adds itself before it sleeps and takes itself
+// off afterwards, also when its time ran out. Whoever opens the barrier learns both in one step.
+constexpr uint32_t countMask = ( 1u << 31 ) - 1;
+constexpr uint64_t oneSleeper = uint64_t{ 1 } << 32;
+static_assert( sizeof( std::atomic<uint64_t> ) == 8 && std::atomic<uint64_t>::is_always_lock_free,
+               "a futex is 32 bits, one half of the word" );
+
+constexpr bool hasSleepers( uint64_t word ) { return word >= oneSleeper; }
+
+// The half with the count is what threads sleep on. For the system call only, never read through.
+uint32_t *futexOf( std::atomic<uint64_t> *word )
+{
+    constexpr size_t countHalf = std::endian::native == std::endian::little ? 0 : 1;
+    return reinterpret_cast<uint32_t *>( word ) + countHalf;
+}
 
 } // namespace
 
 struct pbBarrier final : pb::Object<struct pbBarrier, pb___sort_PB_BARRIER> {
-    std::atomic<uint32_t> word;
+    std::atomic<uint64_t> word;
     pb::Patience patience;
 
     explicit pbBarrier( uint32_t count ) : word( count ) {}
@@ -51,12 +66,22 @@
 thread_local std::array<HeldBack, 64> heldBack;
 
 // The address only names the futex and is not read: the barrier may be gone.
-void wakeSleepers( std::atomic<uint32_t> *word )
-{
-    syscall( SYS_futex, word, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0 );
+void wakeSleepers( std::atomic<uint64_t> *word )
+{
+    syscall( SYS_futex, futexOf( word ), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0 );
 }
 
 void wakeSleepersOf( struct pbObj *barrier ) { wakeSleepers( &static_cast<struct pbBarrier *>( barrier )->word ); }
+
+// Whether the same wake of the same target is still to come. Only for wakes that reach all sleepers of the target: of
+// these one is enough.
+bool isHeldBack( void ( *wake )( struct pbObj *target ), const struct pbObj *target )
+{
+    const HeldBack *const first = heldBack.data();
+    return std::any_of( first, first + hold.count, [wake, target]( const HeldBack &held ) {
+        return held.wake == wake && held.target.get() == target;
+    } );
+}
 
 void holdBack( void ( *wake )( struct pbObj *target ), pb::Ref<pbObj> target )
 {
@@ -65,10 +90,10 @@
     heldBack[hold.count++] = { std::move( target ), wake };
 }
 
-// Sleeps while the word has the value, until the deadline of the monotonic clock. False when the time ran out.
-bool sleepOn( std::atomic<uint32_t> &word, uint32_t value, const timespec *optionalDeadline )
-{
-    return syscall( SYS_futex, &word, FUTEX_WAIT_BITSET_PRIVATE, value, optionalDeadline, nullptr,
+// Sleeps while the word has the count, until the deadline of the monotonic clock. False when the time ran out.
+bool sleepOn( std::atomic<uint64_t> &word, uint32_t count, const timespec *optionalDeadline )
+{
+    return syscall( SYS_futex, futexOf( &word ), FUTEX_WAIT_BITSET_PRIVATE, count, optionalDeadline, nullptr,
                     FUTEX_BITSET_MATCH_ANY ) == 0
         || errno != ETIMEDOUT;
 }
@@ -87,21 +112,28 @@
     return barrier.patience.look( [&barrier] { return isOpen( barrier ); } );
 }
 
+// The caller is one of the sleepers from the first look to the last: an opening in between either shows in the count or
+// finds the caller registered and wakes it. False when the barrier is still closed after the time ran out.
+bool sleepUntilOpen( pbBarrier &barrier, const timespec *optionalDeadline )
+{
+    uint64_t word = barrier.word.fetch_add( oneSleeper, std::memory_order_acquire );
+    bool inTime = true;
+    while ( inTime && ( word & countMask ) != 0 ) {
+        inTime = sleepOn( barrier.word, static_cast<uint32_t>( word & countMask ), optionalDeadline );
+        word = barrier.word.load( std::memory_order_acquire );
+    }
+    // Relaxed: what an Unblock announced stays visible to those who read the word behind this change.
+    barrier.word.fetch_sub( oneSleeper, std::memory_order_relaxed );
+    return ( word & countMask ) == 0;
+}
+
 bool pass( pbBarrier &barrier, const timespec *optionalDeadline )
 {
     if ( isOpen( barrier ) || opensSoon( barrier ) )
         return true;
-    for ( ;; ) {
-        uint32_t word = barrier.word.load( std::memory_order_acquire );
-        if ( ( word & countMask ) == 0 )
-            return true;
-        if ( !( word & sleepers )
-             && !barrier.word.compare_exchange_strong( word, word | sleepers, std::memory_order_relaxed ) )
-            continue;
-        pb___WakesFlush();
-        if ( !sleepOn( barrier.word, word | sleepers, optionalDeadline ) )
-            return isOpen( barrier );
-    }
+    // Before the caller counts as a sleeper: one of these wakes may lead to the opening.
+    pb___WakesFlush();
+    return sleepUntilOpen( barrier, optionalDeadline );
 }
 
 } // namespace
@@ -119,31 +151,33 @@
 {
     PB_ASSERT( barrier );
     // Acquire: a thread that blocks and then looks at what it waits for sees what an earlier Unblock announced.
-    const uint32_t word = barrier->word.fetch_add( 1, std::memory_order_acq_rel );
+    const uint64_t word = barrier->word.fetch_add( 1, std::memory_order_acq_rel );
     PB_ASSERT( ( word & countMask ) < countMask - 1 );
 }
 
 void pbBarrierUnblock( struct pbBarrier *barrier )
 {
     PB_ASSERT( barrier );
-    std::atomic<uint32_t> *const address = &barrier->word;
+    std::atomic<uint64_t> *const address = &barrier->word;
     // A batch keeps what it is going to wake; taken before the barrier opens, since it may be gone afterwards.
     pb::Ref<pbBarrier> kept;
-    uint32_t word = address->load( std::memory_order_relaxed ), next;
+    uint64_t word = address->load( std::memory_order_relaxed ), next;
     do {
-        const uint32_t count = word & countMask;
+        const uint64_t count = word & countMask;
         // At zero the same value is written again, so that a later Block still sees what was written before this call.
-        next = count == 0 ? word : count == 1 ? 0 : word - 1;
-        if ( hold.depth && count == 1 && ( word & sleepers ) && !kept )
+        // The number of sleepers is left alone: they take themselves off.
+        next = count == 0 ? word : word - 1;
+        if ( hold.depth && count == 1 && hasSleepers( word ) && !kept )
             kept = pb::share( barrier );
     } while ( !address->compare_exchange_weak( word, next, std::memory_order_acq_rel, std::memory_order_relaxed ) );
 
-    // The barrier is not touched from here on.
-    if ( word != ( sleepers | 1 ) )
+    // Without a reference in kept, the barrier is not touched from here on.
+    if ( ( word & countMask ) != 1 || !hasSleepers( word ) )
         return;
+    // Sleepers whose wake is held back are still counted when the batch closes the barrier and opens it again.
     if ( !kept )
         wakeSleepers( address );
-    else
+    else if ( !isHeldBack( wakeSleepersOf, kept.get() ) )
         holdBack( wakeSleepersOf, pb::Ref<pbObj>::adopting( kept.release() ) );
 }
 
